In the 1UP Conversion Mode dialog, Save/Exit closes the dialog whatever the split position offset field holds. Text that is not a plain whole number is silently turned into some number: "12px" is saved as 12, "abc" as 0, and a number too large for an int as the nearest limit. The user learns nothing and gets a split in the wrong place.

Save/Exit should refuse such an offset, say what is wrong, and keep the dialog open with the focus back in the field. A blank field should still mean 0, and Cancel should work as before.

The offset field of the conversion dialog is a free QLineEdit. It opens with QString::number(start.offsetSplit), and its text comes back through ReadInteger, whose rule the present comment states: "12px" gives 12 and "abc" gives 0. That rule never fails, so nothing in the reading step can tell the user that the typed text and the stored number differ.

The cause of the problem is in AddSaveCancel. It connects the clicked signal of the save button straight to QDialog::accept, so a click always closes the dialog as a success. The main window then passes dialog.State() and the button to CloseConversionMode, which takes the offset on Save/Exit. By that time the original text is gone and only the guessed number is left.

A few inputs show the effect. With "12px" in the field, Save/Exit closes the dialog and the offset becomes 12. With "abc" it becomes 0, which looks exactly like a deliberate 0. With "1,200" only the 1 before the comma is read, so the split lands far from where the user wanted it. With "99999999999" the value saturates at the upper end of int. In each case the dialog behaves as if all were well.

I don't want to make ReadInteger stricter. The settings code of the main window uses the same function for its own edits, and its declaration promises the tolerant reading that setup files get. The fault is not that a tolerant reader exists, but that this dialog lets Save/Exit through without checking that the reader has used the whole text. So State() keeps reading as it does, and the check belongs at the moment of saving.

The email dialog already shows the pattern to follow. Its Submit checks the address, shows a message box under the window title, puts the focus back in the field and returns without calling accept. The conversion dialog needs the same behaviour. A new slot in the class would need a change to the class declaration, so I prefer to give AddSaveCancel an optional condition, maySave, which the save button asks before it accepts. The duplex dialog passes no condition, and for it the button still accepts at once.

I considered a QIntValidator on the field. It would block most stray characters, but it also blocks them without a word, and it treats an empty field as unfinished input. It also doesn't stop a button click from accepting the dialog, so the check at saving would be needed anyway. An explicit check with a message is simpler and matches what the email dialog does.

The check itself is OffsetProblem, which returns the message to show, or an empty view when the text can be saved. It strips ordinary white space at both ends and hands the rest to std::from_chars. That function reports where it stopped and whether the value fits an int, which are the two facts I need. If it stops before the end or finds no digits, the text is not a whole number. If it reaches the end but the value does not fit, the number is out of range.

The two failures deserve separate messages. Someone who types "99999999999" has entered a whole number, so being asked for a whole number would be confusing. That user is told that the offset is out of range and that a number closer to 0 is needed. "99999999999px" fails on the trailing letters first and gets the whole-number message, because the position is tested before the range.

The plus sign needs care. ReadInteger accepts a leading sign of either kind, but std::from_chars accepts only a minus. "+12" is a legitimate entry today and has to stay one, so the check steps over a leading plus. It must not do so when a minus follows, or "+-5" would pass the check as -5 while ReadInteger finds no digits after the first sign and gives 0. When the plus is left in place, from_chars fails on it and the text is refused. A lone "+" is refused as well, because no digits follow it.

A blank field is a choice to make. Today it reads as 0, and clearing the field is a natural way to say that there is no offset, so I keep accepting it. The number that a blank field gives is also the one its user most likely expects, unlike the 0 that comes from "abc". Blanks around a number, as in " 12 ", are harmless too: ReadInteger skips the leading ones and stops at the trailing ones, so it gives the 12 that was typed.

I keep to the ASCII white space characters and do not use QString::trimmed. The latter also strips characters such as a no-break space, which a pasted number may carry. ReadInteger works on the UTF-8 bytes and would probably not skip such a character at the front, so the check would pass a text that State() then reads as 0. With the narrower set, that text is refused and the user can correct it.

Showing the message and returning the focus is now wanted by two dialogs, so I put it in one helper, FieldAccepted. It returns true without showing anything when the problem is empty. Submit can use it with kEmailPrompt and keep its behaviour: the same test of the address, the same title and text, the same focus, and accept only when the address passes. This keeps the two dialogs from drifting apart in how they refuse a field.

The dialog always opens with a number that passes, since the field starts as the decimal text of an int, including negative values. A user who changes only the split direction or the re-order box therefore never meets the message. Cancel is still connected directly to reject, so a bad offset cannot trap anyone in the dialog. The comments that describe the save button and the offset have to follow, because accepting is no longer unconditional there.

Tests should set the field to "12px", "abc", "+-5" and "99999999999", click the save button and check that the dialog has not been accepted and that the fitting message appears. They should also check that "12", "+12", "-12", " 12 " and an empty field are accepted and read as 12, 12, -12, 12 and 0. State() on "12px" should still give 12 when it is called directly. The message box is modal, so a test has to close it from a timer. Any existing test that clicks Save/Exit with a malformed offset would now meet that box, which still has to be checked.

@@ -3,8 +3,9 @@
  * constructor sets its controls from the starting state it is given. State() reads the controls
  * back into a fresh state value, and Ask() runs the dialog modally, mapping Accepted to SaveExit
  * and anything else to Cancel. The duplex dialog keeps one radio button per order in an exclusive
- * group, indexed by the order's value. The conversion dialog reads its offset through ReadInteger,
- * and the email dialog accepts only after its address passes IsAcceptableEmail.
+ * group, indexed by the order's value. The conversion dialog reads its offset through ReadInteger
+ * and saves only after OffsetProblem finds nothing wrong with the text; the email dialog accepts
+ * only after its address passes IsAcceptableEmail.
  */
 #include "desktop/ui/SmallDialogs.h"
 
@@ -19,6 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desktop/core/KeyValueLines.h"
 #include "desktop/core/WebCommands.h"
@@ -33,6 +40,41 @@
 }
 
 namespace {
+
+constexpr std::string_view kOffsetNotWhole =
+    "Please enter the split position offset as a whole number, for example: 12 or -12";
+constexpr std::string_view kOffsetOutOfRange =
+    "The split position offset is out of range. Please enter a number closer to 0";
+
+// Why the offset `text` cannot be saved as it was typed, or empty when it can: it must be one
+// integer that fits an int, with nothing but blanks around it. A blank text is fine and means 0.
+// ReadInteger gives a number for any other text too, but not the one the user typed.
+std::string_view OffsetProblem(const QString& text) {
+    // Only ASCII white space counts as blank: ReadInteger works on the UTF-8 bytes, so a
+    // no-break space in front of the digits must not pass here.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string typed = S(text);
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const char* begin = typed.data() + first;
+    const char* end = typed.data() + typed.find_last_not_of(kBlanks) + 1;
+    // from_chars knows no plus sign, so it is stepped over; but not in "+-5", which is no number.
+    if (*begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error == std::errc::invalid_argument || stop != end) return kOffsetNotWhole;
+    if (error == std::errc::result_out_of_range) return kOffsetOutOfRange;
+    return {};
+}
+
+// True when `problem` is empty. Otherwise shows it in a message box over `dialog`, puts the focus
+// back in `field` for the user to correct it, and returns false.
+bool FieldAccepted(QDialog* dialog, QLineEdit* field, std::string_view problem) {
+    if (problem.empty()) return true;
+    QMessageBox::information(dialog, dialog->windowTitle(), Q(problem));
+    field->setFocus();
+    return false;
+}
 
 QHBoxLayout* ButtonRow(QPushButton* save, QPushButton* cancel) {
     // The stretch comes first so the two buttons sit at the right edge. The returned layout has no
@@ -46,9 +88,11 @@
 
 }  // namespace
 
-// The "Save/Exit" (default, accepts) and "Cancel" (rejects) row closing both small dialogs.
+// The "Save/Exit" (default, accepts) and "Cancel" (rejects) row closing both small dialogs. With
+// `maySave` given, "Save/Exit" asks it first and leaves the dialog open when it returns false;
+// `maySave` itself tells the user why.
 static void AddSaveCancel(QDialog* dialog, QVBoxLayout* layout, QPushButton** save,
-                          QPushButton** cancel) {
+                          QPushButton** cancel, std::function<bool()> maySave = nullptr) {
     *save = new QPushButton(QStringLiteral("&Save/Exit"), dialog);
     *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     (*save)->setDefault(true);
@@ -56,7 +100,10 @@
     layout->addLayout(ButtonRow(*save, *cancel));
     // accept and reject set the result exec() returns in Ask; closing the window by its close box
     // also rejects, so it reads as Cancel.
-    QObject::connect(*save, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(*save, &QPushButton::clicked, dialog,
+                     [dialog, maySave = std::move(maySave)] {
+                         if (!maySave || maySave()) dialog->accept();
+                     });
     QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
@@ -111,8 +158,8 @@
     layout->addWidget(m_vertical);
     layout->addWidget(m_horizontal);
     auto* form = new QFormLayout;
-    // The offset is shown as decimal text and read back by ReadInteger, so "12px" gives 12 and
-    // "abc" gives 0.
+    // The offset is shown as decimal text and read back by ReadInteger, which makes 12 of "12px"
+    // and 0 of "abc"; "Save/Exit" therefore refuses such texts (see OffsetProblem).
     m_offset = new QLineEdit(QString::number(start.offsetSplit), this);
     m_offset->setMaximumWidth(90);
     auto* offsetLabel = new QLabel(QStringLiteral("Split position &offset:"), this);
@@ -129,7 +176,9 @@
     } else {
         m_vertical->setChecked(true);
     }
-    AddSaveCancel(this, layout, &m_save, &m_cancel);
+    AddSaveCancel(this, layout, &m_save, &m_cancel, [this] {
+        return FieldAccepted(this, m_offset, OffsetProblem(m_offset->text()));
+    });
 }
 
 ConversionModeDialog ConversionModeWindow::State() const {
@@ -174,16 +223,9 @@
 }
 
 void EmailAddressWindow::Submit() {
-    if (!IsAcceptableEmail(m_address->text().toStdString())) {
-        QMessageBox::information(
-            this, windowTitle(),
-            QString::fromUtf8(kEmailPrompt.data(), static_cast<int>(kEmailPrompt.size())));
-        // accept is not called, so the dialog stays open with the focus back in the field for the
-        // user to correct it.
-        m_address->setFocus();
-        return;
-    }
-    accept();
+    const bool acceptable = IsAcceptableEmail(m_address->text().toStdString());
+    // For a refused address accept is not called, so the dialog stays open.
+    if (FieldAccepted(this, m_address, acceptable ? std::string_view{} : kEmailPrompt)) accept();
 }
 
 }  // namespace desktop::ui
